Without a display, a program that waits for events sleeps through the end of a watched child process: `WaitForEvents` returns only when a timer falls due or the full time has passed, even if a watched descriptor is readable already. A readable descriptor should end such a wait early, so its handler runs promptly. Waits with no watched descriptor should sleep as they do today.

In the branch without a display, `WaitForEvents` computes one duration and hands it whole to `platform::CurrentClock().Sleep`. That duration is 0 when a deferred call is queued, otherwise the smaller of the next timer and `maxMs`. The entries in `watches` play no part in it. They are polled only in `RunReadyWatches`, which gets its turn through the `DoEvents` call after the sleep. The extraction code watches its workers' end descriptors this way, so without a display a worker's end can go unnoticed for the rest of whatever wait is under way.

The obvious alternative is to call `poll` with the wait as its timeout, which would wake at the exact moment. It would, however, block on real time and bypass the installed clock. Under a `FakeClock` a sleep passes at once and moves the time on, and tests rely on that, so the sleeping has to stay with `Clock::Sleep`. I therefore split the sleep into 10 ms slices while something is watched, with a zero-timeout `poll` before each slice. A descriptor is then noticed within about one slice, at the price of a few wakeups, and only while a watch exists.

Take `WaitForEvents(500)` with no timer, no deferred call and one descriptor that is already readable. Today the clock sleeps 500 ms before `DoEvents` runs. With the new helper the first poll finds the descriptor, nothing is slept, and `DoEvents` follows at once. If a child ends 25 ms into the same wait on the system clock, the present code still sleeps the full 500 ms, while the sliced sleep stops at the poll after the third slice, about 30 ms in. If the descriptor never becomes readable, 49 slices of 10 ms and a last one of 10 ms still add up to 500.

With no watches the loop body never runs, and the clock gets a single `Sleep` with the same value as now, 0 included. The slices count down the requested time instead of reading `Milliseconds()` against a deadline. Each real sleep may overshoot slightly, but `Sleep` promises only an approximate duration, and the loop is sure to finish whatever the clock reports. A `poll` that fails counts as nothing ready, as it does in `RunReadyWatches` today. Both places need the same descriptor list and the same reading of the result, so I move that into one helper, which returns an empty vector when nothing is ready. The order of `watches` must be kept, because the loop in `RunReadyWatches` walks the polled entries by index.

The comment in `WaitForEvents` says that only timers and deferred calls can end the wait early, so it has to name readable descriptors too. A test should use a `FakeClock` and a pipe. With a byte already written, `WaitForEvents(500)` runs the handler and leaves the clock where it was. With an empty pipe, the clock advances by exactly 500 and the handler does not run. A timer due sooner should still bound the wait while the empty pipe is watched.

@@ -66,11 +66,29 @@
   platform::DeliverBackgroundCompletions();
 }
 
-void RunReadyWatches() {
-  if (watches.empty()) return;
+// The watched descriptors as they are now, in the order of `watches`; empty when none is ready.
+std::vector<pollfd> PollWatches() {
   std::vector<pollfd> polled;
   for (const Watch& watch : watches) polled.push_back({watch.fd, POLLIN, 0});
-  if (poll(polled.data(), polled.size(), 0) <= 0) return;
+  if (polled.empty() || poll(polled.data(), polled.size(), 0) <= 0) polled.clear();
+  return polled;
+}
+
+// Sleeps on the installed clock for `ms`, less when a watched descriptor is ready sooner. No
+// descriptor can wake the clock, so while one is watched the sleep goes in slices.
+void SleepUnlessWatchReady(int64_t ms) {
+  constexpr int64_t kSliceMs = 10;
+  platform::Clock& clock = platform::CurrentClock();
+  for (; !watches.empty() && ms > kSliceMs; ms -= kSliceMs) {
+    if (!PollWatches().empty()) return;
+    clock.Sleep(kSliceMs);
+  }
+  if (PollWatches().empty()) clock.Sleep(ms);
+}
+
+void RunReadyWatches() {
+  const std::vector<pollfd> polled = PollWatches();
+  if (polled.empty()) return;
   std::vector<std::function<void()>> ready;
   std::vector<Watch> waiting;
   for (size_t i = 0; i < polled.size(); ++i) {
@@ -181,9 +199,9 @@
   if (auto* backend = detail::ActiveBackend()) {
     backend->WaitForEvents(maxMs);
   } else {
-    // Without a display only timers and deferred calls can end the wait early.
+    // Without a display only timers, deferred calls and watched descriptors can end the wait early.
     int64_t next = deferredCalls.empty() ? detail::MillisecondsUntilNextTimer() : 0;
-    platform::CurrentClock().Sleep(next < 0 ? maxMs : std::min(next, maxMs));
+    SleepUnlessWatchReady(next < 0 ? maxMs : std::min(next, maxMs));
   }
   DoEvents();
 }
